The session query tests ask their questions only while every started session is still running, or make no query after the one stop there is. Nothing shows what the driver answers once a session has gone, or before any has been started. Please cover both situations for the two listings, the session count, the device lookup, the text queries and the lock listing. A stopped session should drop out of the answers, while the remaining sessions keep their own values and order. This matters because stale answers would mislead an agent. The existing checks must stay as strict as they are.

The fixture records what each session was told at its start. `start()` issues the request, expects a result of 0, and pushes the reply into `replies_`. The listing tests then compare entry `i` with `replies_[i]`, and they take the block size from a local array `blk` that is indexed the same way. The comment on the member states the limit of this scheme: while nothing is stopped, `replies_[i]` belongs to session `i + 1`.

That condition is what keeps the tests away from stopped sessions. The stop at the end of the lock listing test is its last statement, and no query follows it. If the driver kept a stopped session in a listing, or lost the session behind it, these checks would not notice. Listing, count and lookup presumably share the same session list, so a mistake made while unlinking a session could show in several answers at once.

A concrete case shows why the present bookkeeping cannot simply be reused. Suppose sessions 1 and 3 are on the first disk, with block size 4096, and sessions 2 and 4 are on the second, with block size 1024. After session 1 stops, entry 0 of a listing should belong to session 2. `replies_[0]` is still the reply with id 1, and a `blk` array written in start order still says 4096 at index 0. A correct driver would therefore fail the comparison on both the id and the block size.

I therefore want the fixture to hold a record of the sessions that are running, not of every reply it ever received. Each record joins the reply, the block size of the disk and a flag saying whether the test has invalidated the session. When a session is stopped its record is erased, so the vector stays in start order without a gap. In the example, index 0 then holds id 2 and block size 1024, which is exactly what the first entry must show.

Keeping the three values together matters more than it may seem. The error expectation is passed today as `i == 1`, which ties it to a position. A broken session moves forward when an earlier one stops, so its expected error has to move with it. With the flag in the record, a session at index 3 is still expected to be broken when it reaches index 2 and later index 1. `expect_entry` can then take the record alone, where it now takes a reply and two loose numbers.

One alternative is to leave `replies_` alone and write the expected ids and block sizes by hand after each stop. That is shorter for one test, but it repeats the error-prone index arithmetic at every step, and the next test would have to do it again. Another is to read the expected state from the module through helpers such as `listed()`. I reject that because the test would then compare the driver with itself, and a session wrongly kept on the list would look correct.

For stopping, I rely on what the lock listing test already does. A session started through `start_session` has a lent IO thread, and `stop_session` stops it and waits for that thread. A plain `start` lends none, so I would rather not assume how a direct stop behaves for such a session. `start()` gets an optional flag for a served session, and only the sessions that a test intends to stop use it. The calls that exist today keep their meaning, because the flag defaults to false.

The listing checks belong in one helper, since they have to be repeated after each stop. It sends the fixed listing with its whole array set to `fill`, then the sized listing with `TAV_LIST_ENTRIES` entries, and finally the count. The two listings treat the unused tail differently: the fixed one keeps the caller's bytes, while the sized one returns zeros. With two sessions left, that means 14 untouched entries in one and 14 zeroed entries in the other. The count starts at -1, so a call that reports success without writing an answer is still caught.

The lookup deserves a session order that can tell wrong answers apart. The first disk owns sessions 1 and 3, and the second owns 2 and 4. The lookup of the first disk must answer 1, then 3 once session 1 has stopped, and it must be refused once session 3 has gone too. The second disk must answer 2 all along. A lookup that remembered an old id, or that fell back to any running session, would fail at one of these steps.

The text queries need care because they do not agree about an id that nobody has. The device path and the backing file are refused, and the caller's field stays as it was sent. The error query succeeds and answers "NO ERROR". A stopped id should be treated like one that never existed, so I check the three commands in one helper. The comparison of the error text includes its terminator, because `sizeof("NO ERROR")` counts it.

The empty driver is the other boundary. With no session, both listings should still succeed: the fixed one leaves all 16 entries at `fill`, and the sized one returns 16 zeroed entries. The count should be 0 and both disks should be refused by the lookup. The lock listing should return 0 and log nothing, because it logs one line per started IO thread. The same helpers cover this case, since an empty vector is simply a state with no expected entries.

In the lock listing test itself, the natural addition is to ask again after the stop. Today the log before the stop must hold exactly one line, for session 1. Afterwards that thread has come back, so the same command must still return 0 and log nothing. The second capture has to be created after `stop_session` returns, so that anything logged by the stop is not counted against the listing.

The existing listing tests lose their `blk` arrays but none of their strength. The block size now follows from the disk passed to `start()`, 4096 for disk 1 and 1024 for disk 2, which are the values the arrays spell out. The check on the untouched `changed_blocks` field stays in its loop, and the cut to two entries is still compared with the two oldest sessions. `expect_entries` also asserts that it is never asked for more entries than there are running sessions, so a mistake in a test cannot read past the vector.

I leave out what happens to ids when a session is started after a stop. Whether a number is used again is a separate rule, and it still has to be checked before a test can state it. Nothing in the driver should need to change for this work. The tests describe answers that the record comments already promise, such as the session count being the sessions started and not yet stopped.

@@ -1,5 +1,6 @@
 // The session queries and the two settings through the control device: exactly which bytes of
-// the caller's records are written, kept or zeroed, and what each refusal answers.
+// the caller's records are written, kept or zeroed, what each refusal answers, and how the
+// answers follow the sessions as they stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,16 +44,33 @@
 		mount(disk_devt(d2_, 0), 1024);
 		a_ = agent();
 	}
-	// Starts a session of d (1 or 2); its reply.
-	snap_shot_request start(int d, const std::string &name)
+	// A session made by start() and not yet ended by stop(): what its listing entry must show.
+	struct running {
+		snap_shot_request reply;
+		int blk_size;
+		bool broken; // set by the test that invalidates the session
+	};
+	// Starts a session of d (1 or 2); its reply. A served session gets a lent IO thread, which
+	// stop() needs.
+	snap_shot_request start(int d, const std::string &name, bool served = false)
 	{
 		// The request doubles as the reply: the start writes its answer into r, and the copy kept
-		// in replies_ is what the listings are compared with later. EXPECT is used because a gtest
+		// in running_ is what the listings are compared with later. EXPECT is used because a gtest
 		// ASSERT cannot stand in a function that returns a value.
 		snap_shot_request r = life_agent::request(disk_devt(d == 1 ? d1_ : d2_, 0), backing(name));
-		EXPECT_EQ(a_->start(r).rc, 0);
-		replies_.push_back(r);
+		if (served) {
+			EXPECT_GT(a_->start_session(r), 0);
+		} else {
+			EXPECT_EQ(a_->start(r).rc, 0);
+		}
+		running_.push_back({r, d == 1 ? 4096 : 1024, false});
 		return r;
+	}
+	// Stops a served session and expects it in no later listing.
+	void stop(int id)
+	{
+		EXPECT_EQ(a_->stop_session(id), 0);
+		std::erase_if(running_, [id](const running &s) { return s.reply.id == id; });
 	}
 	// IOCTL_GET_TAV_LIST2 with size entries at the agent's memory (or at sl when given); the
 	// entries come back in out, initialised to fill first.
@@ -81,20 +99,77 @@
 		});
 		return c;
 	}
-	// The entry a session of reply r must have.
-	static void expect_entry(const session_list &e, const snap_shot_request &r, int blk_size, int error)
-	{
+	// The entry the running session s must have.
+	static void expect_entry(const session_list &e, const running &s)
+	{
+		const snap_shot_request &r = s.reply;
 		EXPECT_EQ(e.id, r.id);
 		EXPECT_EQ(e.time, r.time);
-		EXPECT_EQ(e.block_size, (uint64_t)blk_size);
+		EXPECT_EQ(e.block_size, (uint64_t)s.blk_size);
 		EXPECT_EQ(e.sec_get_freez, r.sec_get_freez);
 		EXPECT_EQ(e.nsec_get_freez, r.nsec_get_freez);
 		EXPECT_EQ(e.sec_froze, r.sec_froze);
 		EXPECT_EQ(e.nsec_froze, r.nsec_froze);
 		EXPECT_EQ(e.mode, CHANGE_TRACKING | USER_SPACE_FILE) << "the session's mode, without the reply's bit";
-		// Just the presence of an error is compared, so callers may pass any nonzero value for a
-		// broken session.
-		EXPECT_EQ(e.error != 0, error != 0);
+		// Just the presence of an error is compared, not its value.
+		EXPECT_EQ(e.error != 0, s.broken);
+	}
+	// The first n entries at sl must be those of the n oldest running sessions, in order.
+	void expect_entries(const session_list *sl, size_t n)
+	{
+		ASSERT_LE(n, running_.size());
+		for (size_t i = 0; i < n; i++) {
+			SCOPED_TRACE(i);
+			expect_entry(sl[i], running_[i]);
+		}
+	}
+	// Both listings and the count must show the running sessions and no other.
+	void expect_listings()
+	{
+		size_t n = running_.size();
+		size_t rest = (TAV_LIST_ENTRIES - n) * sizeof(session_list);
+		session_list sl[TAV_LIST_ENTRIES];
+		memset(sl, fill, sizeof(sl));
+		EXPECT_EQ(a_->command(IOCTL_GET_TAV_LIST, sl, sizeof(sl)).rc, 0);
+		expect_entries(sl, n);
+		EXPECT_TRUE(all(sl + n, rest, fill)) << "the fixed listing keeps the caller's bytes";
+
+		std::vector<session_list> out;
+		EXPECT_EQ(list2(TAV_LIST_ENTRIES, &out).rc, 0);
+		expect_entries(out.data(), n);
+		EXPECT_TRUE(all(out.data() + n, rest, 0)) << "the sized listing zeroes them";
+
+		int32_t count = -1;
+		EXPECT_EQ(a_->command(IOCTL_GET_TAV_LIST_COUNT, &count, sizeof(count)).rc, 0);
+		EXPECT_EQ(count, (int32_t)n);
+	}
+	// The id the device lookup answers for d (1 or 2), or -1 when it is refused.
+	int lookup(int d)
+	{
+		dev_t dev = disk_devt(d == 1 ? d1_ : d2_, 0);
+		snap_shot_request r;
+		memset(&r, fill, sizeof(r));
+		r.major = (int)MAJOR(dev);
+		r.minor = (int)MINOR(dev);
+		return a_->command(IOCTL_GET_TAV_DEV, &r, sizeof(r)).rc == 0 ? r.id : -1;
+	}
+	// The text queries for an id no session has: two refusals, and a success of the error query.
+	void expect_texts_of_nobody(int id)
+	{
+		for (unsigned int cmd : {IOCTL_GET_DEV_PATH, IOCTL_GET_BACKING_FILE, IOCTL_GET_SESSION_ERROR}) {
+			SCOPED_TRACE(cmd);
+			get_string gs;
+			memset(&gs, fill, sizeof(gs));
+			gs.id = id;
+			long rc = a_->command(cmd, &gs, sizeof(gs)).rc;
+			if (cmd == IOCTL_GET_SESSION_ERROR) {
+				EXPECT_EQ(rc, 0);
+				EXPECT_EQ(memcmp(gs.string, "NO ERROR", sizeof("NO ERROR")), 0);
+			} else {
+				EXPECT_EQ(rc, -1);
+				EXPECT_TRUE(all(gs.string, sizeof(gs.string), fill));
+			}
+		}
 	}
 	// True for a length of 0, which the text query test needs when a field is expected to have no
 	// untouched tail.
@@ -108,8 +183,9 @@
 	machine_disk *d1_ = nullptr;
 	machine_disk *d2_ = nullptr;
 	life_agent *a_ = nullptr;
-	// In order of start, so while nothing is stopped replies_[i] belongs to session i + 1.
-	std::vector<snap_shot_request> replies_;
+	// In order of start and without the stopped ones, so running_[i] belongs to entry i of a
+	// listing; while nothing is stopped that is session i + 1.
+	std::vector<running> running_;
 };
 
 TEST_F(Queries, TheFixedListingWritesOnlyTheSessionsFieldsAndKeepsEveryOtherByte)
@@ -117,16 +193,16 @@
 	start(1, "a");
 	start(1, "b");
 	start(2, "c");
-	// Session 2 is entry 1 of the listing, hence the i == 1 passed as the expected error below.
+	// Session 2 is entry 1 of the listing.
 	invalidate_session(by_id(2), "BROKEN");
+	running_[1].broken = true;
 
 	session_list sl[TAV_LIST_ENTRIES];
 	memset(sl, fill, sizeof(sl));
 	ASSERT_EQ(a_->command(IOCTL_GET_TAV_LIST, sl, sizeof(sl)).rc, 0);
-	int blk[] = {4096, 4096, 1024};
 	for (int i = 0; i < 3; i++) {
 		SCOPED_TRACE(i);
-		expect_entry(sl[i], replies_[i], blk[i], i == 1);
+		expect_entry(sl[i], running_[i]);
 		EXPECT_TRUE(all(&sl[i].changed_blocks, sizeof(sl[i].changed_blocks), fill)) << "never filled in";
 		// Bytes 4 to 7 of an entry, between the id and the next field. They would change if the
 		// driver copied a whole structure of its own over the caller's entry.
@@ -141,26 +217,23 @@
 
 TEST_F(Queries, TheSizedListingFillsTheCallersSizeAndZeroesPastTheLastSession)
 {
-	// i % 2 alternates the disks: i = 0, 2, 4 start on d1 and i = 1, 3 on d2, which gives the
-	// block sizes in blk.
+	// i % 2 alternates the disks: i = 0, 2, 4 start on d1 and i = 1, 3 on d2, so the block sizes
+	// of the entries alternate too.
 	for (int i = 0; i < 5; i++)
 		start(1 + i % 2, "s" + std::to_string(i));
-	int blk[] = {4096, 1024, 4096, 1024, 4096};
 
 	std::vector<session_list> out;
 	// Fewer entries than sessions: the two oldest are answered, and the other three are dropped
 	// without an error.
 	ASSERT_EQ(list2(2, &out).rc, 0);
 	ASSERT_EQ(out.size(), 2u);
-	expect_entry(out[0], replies_[0], blk[0], 0);
-	expect_entry(out[1], replies_[1], blk[1], 0);
+	expect_entries(out.data(), 2);
 	EXPECT_EQ(out[0].changed_blocks, 0u) << "the kernel's zeroed array, not the caller's bytes";
 
 	// More entries than sessions: five are filled and the last three come back as zeros, where the
 	// fixed listing would have kept the caller's bytes.
 	ASSERT_EQ(list2(8, &out).rc, 0);
-	for (int i = 0; i < 5; i++)
-		expect_entry(out[i], replies_[i], blk[i], 0);
+	expect_entries(out.data(), 5);
 	EXPECT_TRUE(all(&out[5], 3 * sizeof(session_list), 0));
 
 	// Size 0 copies nothing, so not even an unmapped array is touched.
@@ -313,6 +386,49 @@
 	EXPECT_EQ(a_->command_arg(IOCTL_LIST_LOCKS, 0).rc, 0);
 	EXPECT_EQ(log.texts(), std::vector<std::string>{"tav: INFO: SESSION 1: tid: 0, bio_list_count: 0\n"});
 	EXPECT_EQ(a_->stop_session(1), 0);
+	// The only IO thread is gone with its session, and its line with it.
+	printk_capture after;
+	EXPECT_EQ(a_->command_arg(IOCTL_LIST_LOCKS, 0).rc, 0);
+	EXPECT_TRUE(after.texts().empty());
+}
+
+TEST_F(Queries, WithoutAnySessionTheListingsAreEmptyAndTheLookupsFindNothing)
+{
+	expect_listings();
+	EXPECT_EQ(lookup(1), -1);
+	EXPECT_EQ(lookup(2), -1);
+	expect_texts_of_nobody(1);
+	printk_capture log;
+	EXPECT_EQ(a_->command_arg(IOCTL_LIST_LOCKS, 0).rc, 0);
+	EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(Queries, AStoppedSessionLeavesTheAnswersAndTheOthersKeepTheirs)
+{
+	time_set_dilation(100);
+	// d1 owns sessions 1 and 3, d2 owns 2 and 4. Only those of d1 are stopped, so only they are
+	// served. The broken session 4 moves from entry 3 to entry 1 and must take its error along.
+	start(1, "a", true);
+	start(2, "b");
+	start(1, "c", true);
+	start(2, "d");
+	invalidate_session(by_id(4), "FILE IO ERROR");
+	running_[3].broken = true;
+	expect_listings();
+	EXPECT_EQ(lookup(1), 1);
+	EXPECT_EQ(lookup(2), 2);
+
+	stop(1);
+	expect_listings();
+	EXPECT_EQ(lookup(1), 3) << "the next session of the same device";
+	EXPECT_EQ(lookup(2), 2);
+	expect_texts_of_nobody(1);
+
+	stop(3);
+	expect_listings();
+	EXPECT_EQ(lookup(1), -1) << "no session of the device is left";
+	EXPECT_EQ(lookup(2), 2);
+	expect_texts_of_nobody(3);
 }
 
 TEST_F(Queries, OnlyTheFirstByteOfTheMultiQueueSubmitFunctionIsTakenAsDefault)
